The test for a database held by another run leaves its helper process unmanaged. When the holder check fails, that process waits on forever, and an error while it takes the lock escapes into the test program's own code. The process must end with its test whatever happens, and failing to take the lock should show at once. The tests should also cover a tool that holds the database shared, a holder that lets go during the wait, and a holder that was killed. They should confirm that the database is held while the script works and free again after a complete or failed run.

The present test for a held database forks a child that calls `pdx::DatabaseLock::Acquire`, writes a file named `held`, and then polls for a file named `release` every 10 ms. The parent polls for `held`, reads the holder's name and asserts that it contains the child's pid. Only after the run does it write `release` and call `waitpid`.

The first weakness is the path on which the holder assertion fails. `ASSERT_NE` returns from the test before `release` is written, so the child's `while (!fs::exists(release))` loop has nothing to end it. The fixture then deletes `root_`, and after that nothing creates the file. The child outlives the test program and keeps the lock.

The second weakness is in the child itself. `Acquire` throws on failure, and nothing in the child catches it. The exception leaves the test body inside a copy of the test process, where the framework probably catches it and carries on with the remaining tests a second time. The parent learns nothing of this: it sleeps through up to 500 rounds of 10 ms, about five seconds, and then reports a wrong holder name instead of a lock that was never taken. The status from `waitpid` is also never looked at.

I want the process to belong to an object whose destructor ends it, so that an early return from an `ASSERT` cleans up as well. `OtherHolder` does that. It forks in its constructor, and the destructor calls `Kill`, which sends `SIGKILL` and reaps the process unless it has already been reaped. The check on `pid_` in `Kill` matters, because `kill` with -1 would address every process the user may signal.

For signalling I prefer two pipes to the two files. The child writes one byte once it holds the lock, and the parent's blocking `read` returns 1. If the child dies first, `read` returns 0 for end of file, so no time limit has to be guessed. In the other direction the child blocks until the parent closes its end, which also happens if the test program crashes. Keeping the files and adding a time limit to the child's loop would be a smaller step, but it would swap one arbitrary number for another and would still leave failures slow to show.

Take a lock that cannot be taken because the directory is missing. Under the present lines the exception escapes in the child, `held` never appears, and the parent fails after about five seconds with a message about the holder's name. Under the new lines the child catches the exception and calls `_exit(1)`, `read` gives 0, `Holding()` is false, and `ASSERT_TRUE(other.Holding())` fails straight away at the line that says what went wrong.

`LockWaitLimit` is static and so outlives a test. The present test saves it and puts it back by hand between the run and the first check. With several tests changing it, I would rather have the fixture remember the value when it is constructed and restore it in `TearDown`, which the framework calls after a failed assertion too. The second run in the existing test then uses the one-second limit as well. That is harmless, since the holder has been released and reaped by then.

The waiting itself deserves more than the refusal. `pdx::DatabaseLock` documents an exclusive hold for the update and a shared one for tools, which may run beside each other but not beside such a run. So a shared holder must lead to the same refusal. `DatabaseBusy` carries the holder and a message but no lock mode, so I expect the same dialog text in both cases and move that text into one function, `InUse`. It stays spelled out in full, with the "1 seconde" that a limit of 1000 ms gives.

The successful wait is the other half. With a limit of 30 seconds and a holder that a thread releases after 500 ms, the run should return 0, show no dialog and call the script once. I take the start time before the thread is created, so an elapsed time of at least 500 ms proves that the run waited and did not slip past the lock. I set no upper bound, because a loaded machine would make one unreliable. The thread is joined before any check, so a failing assertion cannot destroy a joinable thread.

A killed holder is a separate case, because the lock file is documented as never removed and keeps the dead process's name. A run that trusted the file's text would refuse for no reason. The test therefore first asserts that the file still names the old pid, and then expects the run to go ahead with status 0 under a limit of one second.

None of this shows yet that the run keeps the lock while it works. The stand-in script is the natural place to look, so `ScriptCall` gains `database_held`, filled by a probe of the network directory. The probe calls `Acquire` with no waiting and treats `kInUse` as held. This works from inside the same process, because the engine documents that a second `Acquire` of a directory the process already holds fails at once with `kInUse`. Any other kind of error is rethrown, so a missing directory cannot pass for a held one.

The same probe answers the opposite question after the run. The session documents that a database is let go when its lock object goes, and the form declares no member that could keep such an object, so a complete run and one whose script throws should both leave the directory free. For the case that throws `Table "Landen.DB" is locked`, I check this after the existing dialog checks. In the case with a missing alias directory the probe looks at the ordinary one, which that run never gets to lock, so it proves little there but does no harm.

The probe does have side effects: when it succeeds, it takes the lock for a moment and leaves a lock file in the temporary alias directory. The tests only probe directories under the fixture's own folder, and `DatabaseHeld` returns only after its temporary lock has been destroyed, so a later run in the same test finds the database free. In the refusal test I also probe before releasing the other process, which confirms that the refused run has not disturbed someone else's lock.

What must not weaken is the existing refusal test. It keeps its status check, the lower bound of one second, the caption, the full text and the second run that succeeds. It also gains a check that the holder ended by itself with status 0, which the unused `status` variable never gave. `ScriptCall` is filled by position, so the new field goes last and the new value goes last in the call too.

@@ -36,12 +36,34 @@
   // out of a test's reach.
   std::u16string query_database, table_m_database, table_d_database;
   std::u16string net_file_dir, private_dir;
+  // Whether the alias's directory was locked while the script was at work.
+  bool database_held;
 };
 
 // Global rather than a fixture member, since the function that fills it belongs to the form and
 // knows nothing of the fixture.
 std::vector<ScriptCall> script_calls;
 std::optional<std::string> script_error;
+
+// True when some process, this one included, holds the database in `directory`. The engine refuses
+// a second lock within one process just as it refuses one against another process, so the answer
+// is right from inside a run as well. A lock taken by the probe is gone again on return.
+bool DatabaseHeld(const std::string& directory) {
+  try {
+    const auto probe = pdx::DatabaseLock::Acquire(pdx::Env::Default(), directory, true,
+                                                  std::chrono::milliseconds(0));
+    return false;
+  } catch (const pdx::Error& error) {
+    // Anything else, such as a missing directory, must not pass for a held database.
+    if (error.kind() != pdx::Error::Kind::kInUse) throw;
+    return true;
+  }
+}
+
+// The name in the directory's lock file, which stays there after its holder has gone.
+std::u16string HolderName(const std::string& directory) {
+  return sys::ToUtf16(pdx::DatabaseLock::HolderOf(pdx::Env::Default(), directory));
+}
 
 }  // namespace
 
@@ -53,7 +75,8 @@
   // before the throw below means a failing script is recorded too.
   script_calls.push_back({TimerUpdateDB->Enabled(), QueryUpdate->DatabaseName,
                           TableUpdateM->DatabaseName, TableUpdateD->DatabaseName,
-                          session.NetFileDir(), session.PrivateDir()});
+                          session.NetFileDir(), session.PrivateDir(),
+                          DatabaseHeld(sys::ToUtf8(session.NetFileDir()))});
   if (script_error) throw std::runtime_error(*script_error);
 }
 
@@ -90,6 +113,94 @@
 std::u16string Unavailable(std::u16string_view database, std::u16string_view tools) {
   return kUnavailable1 + std::u16string(database) + kUnavailable2 + std::u16string(tools);
 }
+
+// For a LockWaitLimit of 1000 ms: that is zero whole minutes and one second, so the text uses the
+// singular "1 seconde".
+std::u16string InUse(std::u16string_view holder, std::u16string_view tools) {
+  return u"De Velda IB 2013 Database wordt al bijgewerkt door " + std::u16string(holder) +
+         u".\nEr is 1 seconde gewacht tot dat klaar was.\n\n"
+         u"Start dit programma opnieuw zodra het bijwerken klaar is: "
+         u"\"VeldaIB2013DBUpdate.exe\".\nHet programma staat in de map: " +
+         std::u16string(tools);
+}
+
+// Another program that holds a database: a real second process, so that the lock has a holder with
+// a pid of its own. The destructor ends the process, so it can't outlive a test that stops at a
+// failed ASSERT. Use one at a time: a second process would inherit the first one's pipe and keep
+// it open.
+class OtherHolder {
+ public:
+  // Returns once the process holds the lock or has failed to take it; Holding() tells which.
+  OtherHolder(const std::string& directory, bool exclusive) {
+    int ready[2];
+    int release[2];
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe failed");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(release[1]);
+      Hold(directory, exclusive, ready[1], release[0]);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    // One byte means the lock is held; end of file means the process ended without it.
+    char byte = 0;
+    holding_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~OtherHolder() { Kill(); }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  bool Holding() const { return holding_; }
+  // The part of the holder's name that tells this process from any other.
+  std::u16string PidText() const { return sys::ToUtf16("(pid " + std::to_string(pid_) + ","); }
+
+  // Has the process let go of the lock and waits for its end. False when it ended with an error.
+  bool Release() {
+    const int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Ends the process without giving it a chance to let go. Does nothing once it has ended; the
+  // check matters, as kill(-1) would reach every process of the user.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  // The whole life of the second process. _exit skips the test framework's clean-up, and the catch
+  // keeps an error from unwinding into the copy of the test program.
+  [[noreturn]] static void Hold(const std::string& directory, bool exclusive, int ready,
+                                int release) {
+    try {
+      const auto lock = pdx::DatabaseLock::Acquire(pdx::Env::Default(), directory, exclusive,
+                                                   std::chrono::milliseconds(0));
+      char byte = 1;
+      // The read blocks until the test closes its end of the pipe, or ends itself.
+      if (::write(ready, &byte, 1) != 1 || ::read(release, &byte, 1) != 0) _exit(1);
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+
+  int Reap() {
+    ::close(release_);
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool holding_ = false;
+};
 
 // RunProgram runs inside the test process, so a test steers it through environment variables and
 // globals, and reads the outcome from its return value, dialogs_ and script_calls. SetUp therefore
@@ -127,6 +238,9 @@
 
   void TearDown() override {
     ui::console::SetDialogObserver({});
+    // Static and shared by every run in this process, so a test that changed it must not leave it
+    // changed, not even when it stopped at a failed ASSERT.
+    TFormVeldaIB20xxDBUpdate::LockWaitLimit = lock_wait_limit_;
     std::error_code ignored;
     // The error_code overload doesn't throw, so a leftover file can't turn a passed test into a
     // failed one.
@@ -157,6 +271,8 @@
 
   fs::path root_, database_, alias_dir_, appdata_;
   std::vector<ui::console::ShownDialog> dialogs_;
+  // The limit as it was before the test, for TearDown.
+  const std::chrono::milliseconds lock_wait_limit_ = TFormVeldaIB20xxDBUpdate::LockWaitLimit;
 };
 
 // The cases follow the order of the checks: alias, Database value, table file. Each one breaks a
@@ -251,6 +367,9 @@
   // directories on disk.
   EXPECT_EQ(call.private_dir, sys::ToUtf16(appdata_.string()) + u"\\Velda\\V2013");
   EXPECT_TRUE(fs::is_directory(appdata_ / "Velda" / "V2013"));
+  // Held for as long as the script works, and free for others once the run is over.
+  EXPECT_TRUE(call.database_held);
+  EXPECT_FALSE(DatabaseHeld(AliasDir()));
 }
 
 TEST_F(UpdateRunTest, AnExistingPrivateDirectoryIsUsedAsFound) {
@@ -311,6 +430,8 @@
     // own.
     EXPECT_NE(sys::ToUtf8(dialogs_[0].text).find(c.message_part), std::string::npos)
         << sys::ToUtf8(dialogs_[0].text);
+    // A run that fails must not keep other workstations out.
+    EXPECT_FALSE(DatabaseHeld(AliasDir()));
   }
 }
 
@@ -319,64 +440,100 @@
 TEST_F(UpdateRunTest, ADatabaseHeldByAnotherRunIsWaitedForThenRefusedNamingTheHolder) {
   WriteRegistry(AliasDir(),
                 "\"Database\"=" + RegString(Database()) + "\n\"Tools\"=\"C:\\\\Tools\"\n");
-  const fs::path held = root_ / "held";
-  const fs::path release = root_ / "release";
-  // A real second process, so that the lock has a holder with a pid of its own.
-  const pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    auto lock = pdx::DatabaseLock::Acquire(pdx::Env::Default(), AliasDir(), true,
-                                           std::chrono::milliseconds(0));
-    // Written only once the lock is held, so the parent can take this file as proof of it.
-    std::ofstream(held) << "1";
-    while (!fs::exists(release)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // _exit skips destructors and the test framework's clean-up, so the child can't remove the
-    // directory the parent is still using.
-    _exit(0);
-  }
-  // Waits at most 500 times 10 ms, about five seconds; if the child never gets the lock, the
-  // holder check below fails instead of the test hanging.
-  for (int i = 0; i < 500 && !fs::exists(held); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Read while the child still holds the lock, since the expected message must quote this same
-  // text.
-  const std::u16string holder =
-      sys::ToUtf16(pdx::DatabaseLock::HolderOf(pdx::Env::Default(), AliasDir()));
-  ASSERT_NE(holder.find(sys::ToUtf16("(pid " + std::to_string(other) + ",")), std::u16string::npos)
-      << sys::ToUtf8(holder);
-
-  // The limit is static and shared by every run in this process. It is put back before the first
-  // check on the result, so a failing ASSERT can't leave it shortened for later tests.
-  const auto limit = TFormVeldaIB20xxDBUpdate::LockWaitLimit;
+  OtherHolder other(AliasDir(), true);
+  ASSERT_TRUE(other.Holding());
+  // Read while the other process still holds the lock, since the expected message must quote this
+  // same text.
+  const std::u16string holder = HolderName(AliasDir());
+  ASSERT_NE(holder.find(other.PidText()), std::u16string::npos) << sys::ToUtf8(holder);
+
   TFormVeldaIB20xxDBUpdate::LockWaitLimit = std::chrono::seconds(1);
   const auto start = std::chrono::steady_clock::now();
   const int refused = RunProgram();
   const auto waited = std::chrono::steady_clock::now() - start;
-  TFormVeldaIB20xxDBUpdate::LockWaitLimit = limit;
-  std::ofstream(release) << "1";
-  int status = 0;
-  // Waiting for the child to end makes sure the second run below no longer finds the database
+  EXPECT_TRUE(DatabaseHeld(AliasDir())) << "the refused run must leave the other's lock alone";
+  // Release waits for the process to end, so the second run below no longer finds the database
   // held.
-  waitpid(other, &status, 0);
+  EXPECT_TRUE(other.Release());
 
   EXPECT_EQ(refused, 1);
   EXPECT_GE(waited, std::chrono::seconds(1));
   ASSERT_EQ(dialogs_.size(), 1u);
   EXPECT_FALSE(dialogs_[0].exception);
   EXPECT_EQ(dialogs_[0].caption, u"Error");
-  // The limit of 1000 ms gives zero whole minutes and one second, so the text uses the singular "1
-  // seconde".
-  EXPECT_EQ(sys::ToUtf8(dialogs_[0].text),
-            sys::ToUtf8(u"De Velda IB 2013 Database wordt al bijgewerkt door " + holder +
-                        u".\nEr is 1 seconde gewacht tot dat klaar was.\n\n"
-                        u"Start dit programma opnieuw zodra het bijwerken klaar is: "
-                        u"\"VeldaIB2013DBUpdate.exe\".\nHet programma staat in de map: C:\\Tools"));
+  EXPECT_EQ(sys::ToUtf8(dialogs_[0].text), sys::ToUtf8(InUse(holder, u"C:\\Tools")));
   EXPECT_TRUE(script_calls.empty());
 
   dialogs_.clear();
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_TRUE(dialogs_.empty());
   EXPECT_EQ(script_calls.size(), 1u);
+}
+
+// Tools hold the database shared: they go beside each other, but not beside an update.
+TEST_F(UpdateRunTest, ADatabaseHeldSharedByAToolIsRefusedInTheSameWords) {
+  WriteRegistry(AliasDir(),
+                "\"Database\"=" + RegString(Database()) + "\n\"Tools\"=\"C:\\\\Tools\"\n");
+  OtherHolder tool(AliasDir(), false);
+  ASSERT_TRUE(tool.Holding());
+  const std::u16string holder = HolderName(AliasDir());
+  ASSERT_NE(holder.find(tool.PidText()), std::u16string::npos) << sys::ToUtf8(holder);
+
+  TFormVeldaIB20xxDBUpdate::LockWaitLimit = std::chrono::seconds(1);
+  EXPECT_EQ(RunProgram(), 1);
+
+  ASSERT_EQ(dialogs_.size(), 1u);
+  EXPECT_FALSE(dialogs_[0].exception);
+  EXPECT_EQ(sys::ToUtf8(dialogs_[0].text), sys::ToUtf8(InUse(holder, u"C:\\Tools")));
+  EXPECT_TRUE(script_calls.empty());
+}
+
+// The wait is there to be of use: a holder that finishes in time costs the user nothing but that
+// time.
+TEST_F(UpdateRunTest, AWaitingRunGoesAheadOnceTheHolderLetsGo) {
+  WriteRegistry(AliasDir(), "\"Database\"=" + RegString(Database()) + "\n");
+  OtherHolder other(AliasDir(), true);
+  ASSERT_TRUE(other.Holding());
+
+  // Far longer than the hold, so that a slow machine doesn't turn the wait into a refusal.
+  TFormVeldaIB20xxDBUpdate::LockWaitLimit = std::chrono::seconds(30);
+  const std::chrono::milliseconds hold(500);
+  bool released = false;
+  // Taken before the thread starts, so the lock can't come free earlier than `hold` after it.
+  const auto start = std::chrono::steady_clock::now();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(hold);
+    released = other.Release();
+  });
+  const int status = RunProgram();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Joined before the first check, as a thread must not be destroyed while it is joinable.
+  releaser.join();
+
+  EXPECT_TRUE(released);
+  EXPECT_EQ(status, 0);
+  EXPECT_GE(waited, hold);
+  EXPECT_TRUE(dialogs_.empty());
+  ASSERT_EQ(script_calls.size(), 1u);
+  EXPECT_TRUE(script_calls[0].database_held);
+}
+
+// The lock counts, not the file: a holder that was killed leaves its name behind but holds nothing.
+TEST_F(UpdateRunTest, TheLockFileOfAKilledHolderDoesNotStopTheRun) {
+  WriteRegistry(AliasDir(), "\"Database\"=" + RegString(Database()) + "\n");
+  OtherHolder other(AliasDir(), true);
+  ASSERT_TRUE(other.Holding());
+  // Copied first, because the pid is forgotten once the process has ended.
+  const std::u16string pid_text = other.PidText();
+  other.Kill();
+  ASSERT_TRUE(fs::exists(pdx::DatabaseLock::LockPath(AliasDir())));
+  ASSERT_NE(HolderName(AliasDir()).find(pid_text), std::u16string::npos);
+
+  TFormVeldaIB20xxDBUpdate::LockWaitLimit = std::chrono::seconds(1);
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_TRUE(dialogs_.empty());
+  ASSERT_EQ(script_calls.size(), 1u);
+  EXPECT_TRUE(script_calls[0].database_held);
 }
 
 // With no application-data folder the private directory hangs off the root: "\Velda\V2013".
